The SRAM tests check the recorded cable writes and progress signals with scans spelled out inside the test bodies. Two tests carry the same loop that picks out the "Programming..." reports. Whole-write matches are counted partly with std::count over a local copy and partly with a running total. The prefix test on page writes appears twice as a bare rfind comparison. A reader has to decode each scan before seeing what is expected. Please make these checks state their expectation directly, in one consistent way, with the same expected values and counts as today.

The tests in this fixture look at two recordings: the texts of the cable writes, which writes() returns, and the progress vector of text and value pairs. The questions they ask are simple. How many writes are exactly this text, how many begin with that text, and which values were reported under "Programming..."? The answers are worked out in several styles, and some of them take more lines than the expectation they serve.

The clearest repetition is the progress filter. The one-page test collects whole pairs whose first member is "Programming..." and compares them with a vector holding the pair of "Programming..." and 0. The four-page test runs the same loop, but keeps only p.second. In the first case the text in the expected pair proves nothing, because the filter has already guaranteed it. Only the number and order of the values carry information, so both tests can ask for a vector of int.

Counting whole writes has two forms. The preamble and the closing tail are counted with std::count over a local vector w, and the two-zero row tail is counted with a loop that adds a conditional 1 or 0 to tails. In the test that stops before the stream, w exists solely for that one std::count call. All four are the same question, so one fixture method called writesEqualTo, next to writesStartingWith, answers them and lets the expected text stand directly in the assertion.

The prefix test is the most awkward idiom. An expression such as rfind(head, 0) == 0 is correct, but it needs a comment to be understood, and the comment stands only in writesStartingWith. The lambda that finds the page write in the one-page test repeats the expression without any explanation. I give it a name, startsWith, and keep the comment with it. Then writesStartingWith becomes a std::count_if and the lambda reads as what it means.

I considered the standard starts_with member of std::string, which would need no helper. It belongs to C++20, while what I know of the surrounding headers, such as std::optional and inline static members, only shows that C++17 is in use. Which standard the build selects would still have to be checked, and a readability change should not depend on that. A small static function over rfind works in either case. The structured binding I use in the progress loop is C++17 as well.

I also considered putting these helpers into the shared bench, since writes() and progress live there. That would touch a header that other fixtures use, and the "Programming..." text belongs to the SRAM load. The existing writesStartingWith is already in this fixture, so its companions fit beside it. I keep a plain loop in programmingValues, because filtering and projecting in one step with C++17 algorithms would be longer and no clearer.

Equality and prefix must remain separate questions. The row tail is compared as the whole write "13 00 00 4B 00 01", so counting it through writesStartingWith would also accept a longer write that merely begins with those bytes. That would loosen the check. With writesEqualTo the comparison is still string equality, and the expected 2 stays, as do the expected 1 for the preamble and for the closing tail.

As an example, take the writes "19 3A 00 FF", "11 FE 00 AA" and "11 FE 00 BB". With the head "11 FE 00", the present loop adds 0, 1 and 1 and returns 2; std::count_if with startsWith also returns 2. A head longer than a write gives npos from rfind, so it counts as no match in both versions. An empty recording gives 0 in both.

For progress, take the pairs ("Preparing data...", 0), ("Programming...", 0) and ("Programming...", 25). The present loop in the four-page test yields 0 and 25, and programmingValues yields the same vector. In the one-page test the single matching pair becomes a vector with the one element 0. If no such report arrived, the result would be an empty vector, which still differs from the expected one. A closing 100 would add a second element and fail as well, so the comment about it stays true.

One difference to consider is that the helpers call writes() afresh instead of sharing a snapshot. Between the assertions concerned, the tests send nothing to the cable, so each call sees the same recording. The one-page test still needs its local w, because it holds an iterator to the page write and inspects its size and last bytes. In the stop test w has no other use and can go. No new test is needed: the existing assertions exercise every helper with their present expected values, and only the expression text printed on a failure changes.

@@ -105,14 +105,35 @@
         return static_cast<int>(std::count(v.begin(), v.end(), inst));
     }
 
-    int writesStartingWith(const std::string &head) const
-    {
-        int n = 0;
+    static bool startsWith(const std::string &text, const std::string &head)
+    {
         // rfind with position 0 tests for a prefix only and does not search the rest of the
         // string.
-        for (const std::string &w : writes())
-            n += w.rfind(head, 0) == 0 ? 1 : 0;
-        return n;
+        return text.rfind(head, 0) == 0;
+    }
+
+    /// How many writes consist of exactly @p text.
+    int writesEqualTo(const std::string &text) const
+    {
+        const auto w = writes();
+        return static_cast<int>(std::count(w.begin(), w.end(), text));
+    }
+
+    int writesStartingWith(const std::string &head) const
+    {
+        const auto w = writes();
+        return static_cast<int>(std::count_if(
+            w.begin(), w.end(), [&head](const std::string &s) { return startsWith(s, head); }));
+    }
+
+    /// The values reported under "Programming...", in order.
+    std::vector<int> programmingValues() const
+    {
+        std::vector<int> out;
+        for (const auto &[text, value] : progress)
+            if (text == "Programming...")
+                out.push_back(value);
+        return out;
     }
 
     QTemporaryDir dir;
@@ -133,10 +154,10 @@
     // The length bytes hold the count less one: 3A 00 is 58, so 59 bytes follow, and 1B 07 adds
     // eight bits. The preamble is 60 bytes of FF.
     const std::string preamble = "19 3A 00 " + repeat("FF", 59) + " 1B 07 FF";
-    EXPECT_EQ(std::count(w.begin(), w.end(), preamble), 1);
+    EXPECT_EQ(writesEqualTo(preamble), 1);
     EXPECT_EQ(writesStartingWith("11 FE 00"), 1);
-    const auto chunk
-        = std::find_if(w.begin(), w.end(), [](const std::string &s) { return s.rfind("11 FE 00", 0) == 0; });
+    const auto chunk = std::find_if(
+        w.begin(), w.end(), [](const std::string &s) { return startsWith(s, "11 FE 00"); });
     ASSERT_NE(chunk, w.end());
     // FE 00 stands for 255 bytes, each three characters long in the text. The last byte of the
     // page of 256 goes out as eight bits with 13 07.
@@ -144,16 +165,12 @@
     EXPECT_EQ(chunk->substr(chunk->size() - 8, 5), "13 07");
     // One byte, seven bits and a last bit that goes with the exit from Shift-DR: 16 bits of ones
     // that end the stream.
-    EXPECT_EQ(std::count(w.begin(), w.end(), "39 00 00 FF 1B 06 FF 6B 00 81"), 1);
+    EXPECT_EQ(writesEqualTo("39 00 00 FF 1B 06 FF 6B 00 81"), 1);
     // 480 bits of preamble, one page of 256 * 8 = 2048 bits and 16 bits of tail, 2544 in all.
     EXPECT_EQ(stream->bits(), 480u + 2048u + 16u);
 
-    std::vector<std::pair<std::string, int>> programming;
-    for (const auto &p : progress)
-        if (p.first == "Programming...")
-            programming.push_back(p);
     // The value is reported per chunk, so a single page gives just 0 and no closing 100.
-    EXPECT_EQ(programming, (std::vector<std::pair<std::string, int>> { { "Programming...", 0 } }));
+    EXPECT_EQ(programmingValues(), (std::vector<int> { 0 }));
     EXPECT_EQ(progress.front(), (std::pair<std::string, int> { "Preparing data...", 0 }));
     EXPECT_EQ(messageCount("User Code: 0x0000ECB1"), 1);
     EXPECT_EQ(messageCount("Status Code: 0x00002000"), 1);
@@ -166,13 +183,9 @@
     open();
     const std::string path = image(256 * 3); // 20 + header + payload: four pages
     dev.fastProgram(path, vx::VX2H_55_ID);
-    std::vector<int> values;
-    for (const auto &p : progress)
-        if (p.first == "Programming...")
-            values.push_back(p.second);
     // The 768 payload bytes and what stands before them need a fourth page. Chunk i reports i *
     // 100 / 4.
-    EXPECT_EQ(values, (std::vector<int> { 0, 25, 50, 75 }));
+    EXPECT_EQ(programmingValues(), (std::vector<int> { 0, 25, 50, 75 }));
     EXPECT_EQ(writesStartingWith("11 FE 00"), 4);
 }
 
@@ -202,9 +215,8 @@
     vx::QuitQueue().put(vx::STOP_REQUEST);
     EXPECT_EQ(dev.fastProgram(path, vx::VX2H_55_ID), (ResultPair { false, "Terminated" }));
     EXPECT_EQ(writesStartingWith("11 FE 00"), 0);
-    const std::vector<std::string> w = writes();
     // The tail is still needed: it takes the TAP out of Shift-DR, where the preamble left it.
-    EXPECT_EQ(std::count(w.begin(), w.end(), "39 00 00 FF 1B 06 FF 6B 00 81"), 1);
+    EXPECT_EQ(writesEqualTo("39 00 00 FF 1B 06 FF 6B 00 81"), 1);
     // Without ISC_DISABLE the load is not closed, and no status or user code is reported.
     EXPECT_EQ(count(emu::fpga_op::ISC_DISABLE), 0);
     EXPECT_TRUE(messages.empty());
@@ -396,12 +408,9 @@
     const int n = 1216;
     const std::string path = rowsFile({ rowBits(n, 1), rowBits(n, 2) });
     dev.program(path, vx::VX1P_1_ID);
-    int tails = 0;
     // 13 00 00 shifts one zero and 4B 00 01 a second one together with the exit, one for each
     // bypass register. It is counted once per row.
-    for (const std::string &w : writes())
-        tails += w == "13 00 00 4B 00 01" ? 1 : 0;
-    EXPECT_EQ(tails, 2);
+    EXPECT_EQ(writesEqualTo("13 00 00 4B 00 01"), 2);
     EXPECT_EQ(fpga->sram().row(1), asCells(rowBits(n, 2)));
 }
 
